The settings-window screenshot tool saves an image under each page's name after a fixed wait, without checking that the page is in front. If a tab click has no effect or is handled late, one page's picture lands under another page's name and the run still counts as a success. Another window can also cover the dialog and end up in the image. Each saved image should show the page its name promises, with the settings window above ordinary windows. A page that does not appear should leave no image, not even one from an earlier run, and make the exit code 1.

The loop posts a button press and release at the centre of a tab, runs the message loop through `Pump` for 600 milliseconds, or 2500 for index 2, and then calls `SaveWindow` with the page's file name. Nothing between the posted click and the capture asks which page is showing. The only failure the loop can record is `SaveWindow` returning false, so `ok` tells whether a file was written and says nothing about what is in it.

Take the Sound page, index 1, and suppose its click has no effect. Under the present lines the tool pumps for 600 milliseconds, captures the window with the Main page still in front, writes that to `dialog-sound.bmp` and leaves `ok` true. With the new lines it waits up to 10000 milliseconds for index 1, gives up, writes no `dialog-sound.bmp` and sets `ok` to false. A click that takes effect after 900 milliseconds is mislabelled today, whereas the new wait notices the change and saves the right page.

The check needs a definition of being in front. `TCM_GETCURSEL` on the page control gives the selected tab, but that alone only shows that the tab control reacted. The form must also have followed the change, and the model offers a sign of that: the About page's clock runs only while that page is shown. `PageInFront` therefore requires the selected index to equal `page`, and `ClockRunning()` to be true exactly when `page` is `kAboutPage`. The clock cannot tell Main from Sound, so between those two the tab index carries the decision, while a form that failed to enter or leave About is still caught.

The simplest alternative is a longer fixed wait, but that only makes the wrong picture less likely and slows every run. Selecting the tab directly with a message is another option. I reject it because the comment above the posted clicks says they are there to switch pages the way a user does, so that the form's page-change handling runs. The clicks stay as they are, and `WaitForPage` only observes their result.

Drawing still needs time after the page has changed, so the 600 and 2500 millisecond periods remain, now counted from the moment the page is in front. This matters most for About, whose first visit measures the processor clock and video memory. If that took 2600 milliseconds, the present 2500 would be used up before the page had any time to settle. With the new lines the full 2500 follows the page change, which leaves room for the once-a-second clock to tick. The cost is a slightly longer run, which I accept for a screenshot tool.

The first page is a special case. Main is probably selected already when the loop starts, so `PageInFront` can hold at once while the posted click is still in the queue. For that reason `WaitForPage` checks again after the settling period, when the click has been handled. The second check also catches a page that loses its place while it settles. A slow measurement cannot cause a false timeout either, because the loop tests the page before it tests the elapsed time on each pass.

The capture copies the screen area under the window, so another window lying over the dialog would appear in the image. Right after `form.Show()` I make the window topmost with `SetWindowPos`, keeping its position and size and not activating it. That puts it above ordinary windows, though another topmost window could still cover it. I do not test for that, because probing points on the screen would add guesswork about tooltips and owned windows.

A page that fails must not leave a misleading file behind. If the output folder holds `dialog-about.bmp` from an earlier run and About does not appear this time, skipping the save alone would leave the old picture looking like a new one. I therefore delete the target path before waiting for each page. A missing file is the normal case there, so the result of `DeleteFileA` is ignored. The loop carries on to the next page after a failure, so one bad page does not cost the remaining images. The comment saying that every page is saved even after a failure would become false, so it has to be reworded, and the usage text at the top should state the new meaning of exit code 1.

For someone running the tool, the file names, the command line and the images of a good run are meant to stay as they are. What they would notice is that an image can be absent, that exit code 1 now also covers a page that did not appear, and that the dialog floats above other windows during the run. The behaviour worth pinning down is that an ordinary run still gives three images, and that with a tab click suppressed the affected image is missing, the others are present and the exit code is 1. The first follows from the tab control and the clock agreeing on every page, which should be confirmed once under Wine as well as on Windows.

@@ -1,5 +1,7 @@
 // Shows the settings window with each page in front and saves each as a 24-bit BMP:
 //   dialog_screenshots.exe OUTPUT_FOLDER   writes dialog-main.bmp, dialog-sound.bmp, dialog-about.bmp
+// A page that does not come in front gets no image, and an older image of it is deleted. The exit code is
+// 1 when any image is missing, otherwise 0.
 #include "adjustment_form.h"
 #include "profile_store.h"
 #include "screen_bmp.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace dialog::win32;
+
+// The About page's index among the tabs.
+constexpr int kAboutPage = 2;
+// How long a page may take to come in front after the click on its tab, and how often that is checked.
+constexpr DWORD kPageTimeoutMs = 10000;
+constexpr DWORD kPageCheckMs = 20;
 
 // Runs the form's message loop for about ms milliseconds, so posted clicks and timers take effect
 // before a capture. The form's PreTranslate sees each message first and keeps the ones it handles.
@@ -31,6 +39,28 @@
         // Sleeping between rounds keeps the wait from spinning the processor.
         Sleep(5);
     }
+}
+
+// True when the page's tab is selected and the form has followed the change: the About page's clock
+// runs only while that page is shown.
+bool PageInFront(AdjustmentForm& form, int page) {
+    const LRESULT selected = SendMessageA(form.Item(PageControl), TCM_GETCURSEL, 0, 0);
+    return selected == page && form.Model().About().ClockRunning() == (page == kAboutPage);
+}
+
+// Runs the message loop until the page is in front, then settleMs longer so that it finishes drawing.
+// False when the page does not come in front within kPageTimeoutMs or does not stay there.
+bool WaitForPage(AdjustmentForm& form, int page, DWORD settleMs) {
+    const DWORD start = GetTickCount();
+    while (!PageInFront(form, page)) {
+        if (GetTickCount() - start >= kPageTimeoutMs) {
+            return false;
+        }
+        Pump(form, kPageCheckMs);
+    }
+    Pump(form, settleMs);
+    // Checked again, since a page that was in front from the start had its click still waiting.
+    return PageInFront(form, page);
 }
 
 bool SaveWindow(HWND window, const std::string& path) {
@@ -63,6 +93,8 @@
     setup.hooks.terminate = [] {};
     AdjustmentForm form(std::move(setup));
     form.Show();
+    // The captures read the screen, so the window stays above ordinary windows for the whole run.
+    SetWindowPos(form.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Pump(form, 600);
     const char* names[] = {"dialog-main.bmp", "dialog-sound.bmp", "dialog-about.bmp"};
     bool ok = true;
@@ -76,11 +108,17 @@
                      MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
         PostMessageA(tabs, WM_LBUTTONUP, 0,
                      MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
-        // The About page (index 2) gets longer, since it fills in its measurements on its first
-        // visit.
-        Pump(form, page == 2 ? 2500 : 600);
-        // Every page is saved even after a failure; any failure makes the exit code 1.
-        ok = SaveWindow(form.Window(), output + names[page]) && ok;
+        const std::string path = output + names[page];
+        // An image left by an earlier run must not pass for one of this run.
+        DeleteFileA(path.c_str());
+        // The About page settles longer, so that its once-a-second clock has ticked after the
+        // measurements of the first visit.
+        if (WaitForPage(form, page, page == kAboutPage ? 2500 : 600)) {
+            ok = SaveWindow(form.Window(), path) && ok;
+        } else {
+            ok = false;
+        }
+        // The remaining pages are tried even after a failure; any failure makes the exit code 1.
     }
     DeleteFileA((std::string(temp) + "fv3d-shots-Controls.cfg").c_str());
     DeleteFileA((std::string(temp) + "fv3d-shots-ControlsAdj.cfg").c_str());
